The crash test covers a run that is killed and the open that follows it, but that open is always allowed to finish. Opening a book whose journal still holds saves is itself a moment when the file is rewritten, so a kill at that point could damage contacts or lose saves without any test noticing. Please cover a recovering open killed at random moments. The book it leaves must still hold whole contacts, and the open after it must bring back every save and leave no journal or temporary file behind.

The header comment of this test states its promise: a run is killed with SIGKILL at random moments, the file still parses, and the next open brings back every save that had returned. The weak point is in the words "the next open". That open is treated as something that always runs to its end, although it is the one that must turn a leftover journal into a finished book.

The journal's own description shows why this matters. Before the file is replaced with the journal folded in, a fold mark records what the new file will be, and a journal whose file already carries its fold is spent. So a recovering open passes through several states on disk: the old book with its journal, the old book with a fold mark added, probably a half-written temporary file, and the new book with a spent journal beside it. A kill can stop the process in any of them, and the following open must cope with each one.

Killing runs probably reaches some of these states already, because a run also folds its saves in when its runtime closes. That is only a small part of a whole run, though, so few random kills are likely to land there. It also starts from a journal that the same process wrote, not from one inherited from a dead process. A case of its own aims every kill at the open.

To start from a known state, I need a book with its saves still waiting in the journal. makeReference already has one at the point where it copies the journal's records into reference.texts, because its run is still alive there. Reading the raw journal bytes at that point gives a full journal, and the matching book is reference.original. The journal identifies its file by size and hash, not by path, so writing both into a new folder gives a valid leftover. I prefer this to killing another run for each attempt, because then the number of pending saves would vary and most of the time would go into producing the leftover.

The open itself has to happen in a child process, just as a run does. startOpen therefore forks, returns the child's id to the parent, and in the child opens the book and lets it go inside an inner scope before calling _exit(0). The scope matters because the book's destructor may do part of the folding, and _exit would skip it. With the scope, a kill can fall in the closing as well as in the opening.

The delay needs an upper limit that suits the machine, since an open is probably much shorter than a run and a fixed number would miss it on some machines. I let attempt 0 finish, require status 0 from it, and take its duration times 11 / 10 as longest. If that attempt takes 4000 microseconds, longest is 4400, and each later delay is drawn from 0 to 4400 microseconds. Because the loop runs while attempt <= kKills, there are still kKills attempts that send a kill. Attempt 0 also goes through all the checks, so opening a book that is already recovered is covered too.

Take a contact that was saved twice, first as A and then as B. Today nothing deliberately stops the open that has to fold B in. In the new case, a kill before the replacement leaves the original card in the book and both records in the journal, and the next open must give B. A kill after the replacement leaves B in the book with a spent journal, and the next open must keep B and remove that journal. I pass reference.saves.size() as the number of returned saves, so the check has no save in flight to excuse a missing one.

The checks after each kill follow the promise in the header. The book is read as the kill left it and must hold whole contacts. It is then opened in the parent, where every save must be present. After that it is read again, and neither the journal nor the ".borvanta-tmp" file may remain. Each attempt gets its own TempDir, so leftovers from one attempt cannot affect the next.

The last question is whether the kills really hit the open. For runs, the test requires more than kKills / 3 to be killed. For opens I only require that at least one child died from the signal, because timer delay takes a larger share of a short operation, and a stricter limit could fail on a busy machine without saying anything about the recovery. The other checks are valid whether a particular kill arrives in time or not.

Two details need care. fork can return -1, and kill with -1 would signal every process the user may signal, so ASSERT_GE on the child has to come before the kill. The header comment should also mention the killed open, since it describes what this file covers. Nothing in the program has to change, and the check on killedMidRun keeps its limit.

@@ -1,7 +1,8 @@
 // A run killed (SIGKILL) at random moments, many times: after every kill the
 // file still parses, every contact in it is as it was or as one of its saves
 // left it, nothing outside the contacts changed, and the next open brings
-// back every save that had returned.
+// back every save that had returned. An open killed while it does so loses
+// nothing either: the open after it brings back every save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,7 @@
     ContactValues after;
   };
   std::vector<Save> saves;  // in the order they returned
+  std::string journal;      // the journal's bytes with every save in it
 };
 
 Reference makeReference() {
@@ -118,6 +120,7 @@
     if (journal) {
       for (const JournalRecord& record : journal->records)
         reference.texts.at(record.card).push_back(record.text);
+      reference.journal = readFile(journalPath(file));
     }
   }
   return reference;
@@ -176,6 +179,17 @@
   {
     ReportingRun run(file, [&](std::size_t, om::ContactItem&) { returned->fetch_add(1); });
     (void)run.job.run(run.owner);
+  }
+  ::_exit(0);
+}
+
+// Opens `file` in a child process, which folds in what its journal holds, and
+// lets go of it again; returns the child.
+pid_t startOpen(const std::filesystem::path& file) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  {
+    Ref<AddressBook> book = AddressBook::open(file, {});
   }
   ::_exit(0);
 }
@@ -234,5 +248,48 @@
   EXPECT_GT(killedMidRun, kKills / 3);
 }
 
+TEST(KilledOpen, LeavesWholeContactsAndTheOpenAfterItRecoversEverySave) {
+  const Reference reference = makeReference();
+  ASSERT_FALSE(reference.saves.empty());
+  std::mt19937 delays(11);
+  std::chrono::microseconds longest{0};
+  int killedMidOpen = 0;
+  // Attempt 0 is left to finish: it shows how long an open takes here.
+  for (int attempt = 0; attempt <= kKills; ++attempt) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "contacts.vcf";
+    writeFile(file, reference.original);
+    writeFile(journalPath(file), reference.journal);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startOpen(file);
+    ASSERT_GE(child, 0);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          static_cast<std::int64_t>(delays() % static_cast<std::uint32_t>(longest.count() + 1))));
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (attempt == 0) {
+      ASSERT_EQ(status, 0);
+      longest = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start) * 11 / 10;
+    }
+    killedMidOpen += WIFSIGNALED(status) ? 1 : 0;
+    const std::string when = "open " + std::to_string(attempt);
+
+    expectWholeContacts(readFile(file), reference, when + ", as left");
+    {
+      Ref<AddressBook> book = AddressBook::open(file, {});
+      expectSavesRecovered(*book, reference, reference.saves.size(), when);
+    }
+    expectWholeContacts(readFile(file), reference, when + ", recovered");
+    EXPECT_FALSE(std::filesystem::exists(journalPath(file))) << when;
+    EXPECT_FALSE(std::filesystem::exists(vcardtest::besidesName(file, ".borvanta-tmp"))) << when;
+  }
+  // An open is short, so a busy machine may let many of them finish.
+  EXPECT_GT(killedMidOpen, 0);
+}
+
 }  // namespace
 }  // namespace borvanta::vcard
